When a file is too large for one record, its target can be declined while part of the source is still unread. Today the rest is read and staged anyway, only for the write phase to drop it. On a slow disk or a floppy, the user answers no and then waits for a file that is not wanted, and a read error in that unwanted rest can still end the run. Once the target is declined, the remaining data should be left unread and the run should go on with the next file. Accepted files and the result callers get must stay as they are.

The loop in `stage_file` builds a file's records one after another. Each pass calls `flush_staging` if fewer than `STAGING_MIN_FREE` bytes are free, then writes the header and the name, and fills what is left of the buffer with data. A file larger than the buffer therefore goes through a write phase between two of its own records. The loop never looks at what that write phase decided. Its only end condition is `staged < size`, so it reads the source to the end whatever the answer was.

The answer is already available. `trevo.h` declares `file_declined` and describes it as 1 while the later records of a declined file come. So the write phase knows that those records are useless and presumably skips them one by one. The read phase produces them at full cost: every byte is read from the source and copied into the staging buffer, and the buffer is flushed again each time it fills.

An example shows the cost. Suppose the buffer is empty with 100000 bytes free, the relative name is `A.TXT` and the size is 250000. The header takes 157 bytes and the name 6 with its terminator, so the first record carries 99837 data bytes and leaves no space. The second pass flushes, and the user declines. The present loop still stages another 99837 bytes and then 50326, which makes 250000 bytes read. With the new check, the loop stops right after that flush, with 99837 bytes read.

The same example shows the second problem. If the file has meanwhile shrunk to 150000 bytes, the present loop asks `stage_data` for the range from 99837 to 199674. That range runs past the end of the file, and by the comment on `stage_data` this ends the run. The whole copy would then fail over a file that the user has just refused. When the rest is left unread, the run goes on. The comment on `stage_data` needs a qualification for this, because a shrunken file no longer ends the run in every case.

The right place for the check is directly after the flush, because that is the only point in the loop where a decision about this file can arrive. I put the space test, the flush and the check into one helper, `prepare_record`, which says whether the next record is still wanted. Checking the flag inside `stage_data` would gain nothing, since no write phase runs while a record's data is being read. Asking the question before the first read would save even more. However, it would change the order in which questions and echoed names appear, and that order belongs to the write phase.

The flag must not be trusted blindly. When `staged` is 0, no record of this file has been in the buffer, so a set flag could only concern an earlier file. `prepare_record` therefore ignores it in that case and lets the record begin. Without this condition, a leftover flag could make a new file vanish silently. When `staged` is above 0, the last record in the flushed buffer belongs to this file and more of it is due, which is exactly the situation the flag is documented for.

Stopping early also means that the write phase never sees this file's last record. It probably clears `file_declined` when that record arrives, or when a record with offset 0 starts a new file. I do not want to depend on which of the two it is, so `prepare_record` clears the flag itself when it gives the file up. The next file then starts from the same state as if all the declined records had come through. How the write phase handles the flag still has to be checked, but clearing it is right in both cases.

The buffer needs no repair either. The loop stops before a header is written, so no half-built record is left behind, and `close_record` has completed every record that was begun. The `break` leads to the `dos_close` after the loop, so the source handle is released on this way out too. A write phase that follows may find an empty buffer. That probably happens already when a run selects no file at all, but it deserves a look.

The rest of the loop body moves into `stage_record`, which returns the number of data bytes it staged. It takes the size, the offset and the name length from the header, so the separate `name_length` variable in `stage_file` has no further use and the length goes straight into `header.name_length`. For an accepted file the sequence is the same as now: flush if low, header, name, data, close. A file of length 0 still gets its one record, because the loop still tests its condition at the end.

The return value stays 1 for a declined file. The tree walk tests the result of `stage_file`, and a file declined between two records counts as selected today. Returning 0 would tell the walk that the file did not match the switches, which is a different thing. I state this in a comment above `stage_file`, since the early stop makes the question an obvious one.

A test should use a small buffer and a file that needs at least three records, and decline it at the first flush. It should check that the result is 1, that `file_declined` is 0 afterwards and that the target is untouched. A second case should give a size larger than the source really has and decline before the missing part is due, expecting the run to go on. A third should stage another file after the declined one and find it copied whole. An accepted file of the same size should still arrive complete.

@@ -1,6 +1,7 @@
 // The read phase: selects one source file and appends it to the staging
 // buffer as one or more records, calling the write phase whenever the
-// buffer runs low.
+// buffer runs low. When that write phase declines the file being staged, the
+// rest of the file is left unread.
 #include "trevo.h"
 
 #include "staging.h"
@@ -31,7 +32,8 @@
 
 // Copies length bytes of the source into the staging buffer in pieces of at
 // most TRANSFER_SIZE. The file's size comes from its directory entry: a file
-// that has shrunk since then ends the run.
+// that has shrunk since then ends the run, unless its target is declined
+// before the missing part is due.
 static void stage_data(uint16_t handle, uint32_t length, const char* source)
 {
     while (length > 0) {
@@ -57,6 +59,40 @@
     staging_seek(next, STAGING_SEEK_SET);
 }
 
+// Makes sure that a record can be begun, by a write phase when the buffer is
+// low. staged is how much of the file earlier records hold. Returns 1 when
+// the file's next record is wanted, 0 when the write phase has declined the
+// file: nothing more of it would be written.
+static uint16_t prepare_record(uint32_t staged)
+{
+    if (staging_space_left() >= STAGING_MIN_FREE)
+        return 1;
+    flush_staging();
+    // With nothing staged yet the flag cannot be about this file.
+    if (staged == 0 || !file_declined)
+        return 1;
+    // No later record of the file comes, so the flag has served its purpose.
+    file_declined = 0;
+    return 0;
+}
+
+// Appends one record: the header, the name, and as much of the file from the
+// header's offset on as the buffer still takes. Returns the number of data
+// bytes staged.
+static uint32_t stage_record(uint16_t handle, const StagedFileHeader* header,
+                             const char* name, const char* source)
+{
+    uint32_t start = staging_tell();
+    (void)staging_write(header, STAGED_HEADER_SIZE);
+    (void)staging_write(name, header->name_length);
+    uint32_t length = smaller(staging_space_left(), header->size - header->offset);
+    stage_data(handle, length, source);
+    close_record(start);
+    return length;
+}
+
+// Returns 0 when the switches leave the file out, else 1: also for a file
+// whose target is declined while it is being staged.
 uint16_t stage_file(const char* source, const char* target, uint8_t attributes,
                     uint16_t date, uint16_t time, uint32_t size)
 {
@@ -70,7 +106,6 @@
         fatal_error(MSG_FILE_NOT_FOUND, source);
 
     const char* name = source + source_prefix_len;
-    uint16_t name_length = (uint16_t)(text_length(name) + 1);
 
     StagedFileHeader header;
     mem_fill(&header, 0, sizeof(header));
@@ -79,7 +114,7 @@
     header.date = date;
     header.time = time;
     header.size = size;
-    header.name_length = name_length;
+    header.name_length = (uint16_t)(text_length(name) + 1);
     text_copy(header.target, target);   // the walk keeps it within MAX_PATH_LEN
 
     // At least one record, so that a file of length 0 is created too. A
@@ -87,16 +122,10 @@
     // name always fit and every later record of a file carries data.
     uint32_t staged = 0;
     do {
+        if (!prepare_record(staged))
+            break;   // declined: the rest is not worth reading
         header.offset = staged;
-        if (staging_space_left() < STAGING_MIN_FREE)
-            flush_staging();
-        uint32_t start = staging_tell();
-        (void)staging_write(&header, STAGED_HEADER_SIZE);
-        (void)staging_write(name, name_length);
-        uint32_t length = smaller(staging_space_left(), size - staged);
-        stage_data(handle, length, source);
-        close_record(start);
-        staged += length;
+        staged += stage_record(handle, &header, name, source);
     } while (staged < size);
 
     (void)dos_close(handle);   // a failed close changes nothing staged
